Tidy up how the keyboard shortcuts page is put together. Today listing() writes the opening markup of a section three times and the closing tag in four places, and one section closes the table of the section before it. The colour rows repeat the key cell markup by hand, and each label and heading has to be escaped where it is used. Adding or restyling a section therefore means keeping scattered fragments in step. Each section should be built whole, with its markup and escaping stated once. The HTML that listing() returns must stay exactly as it is.

listing() builds the page by appending fragments to one string, html. It opens a heading and a table for the marking tools, appends their rows, and then closes that table in the same literal that opens the colours section. The colours table is closed by a separate append, and the fixed keys follow with closing logic of their own. The output is well formed, but no single statement produces a complete section.

The cost shows in the repeated literals. The h2 heading followed by a table with cellspacing 4 is written three times, and the closing table tag stands in four places. Changing the spacing or the heading level means finding all three openings. Moving a section means working out which neighbour closes it, because the colours heading begins with the closing tag of the table above it.

The rows have a similar problem. row() takes strings that its callers must already have passed through keyText() and toHtmlEscaped(), so this duty falls on every call. The colour loop does not use row() at all, since it needs a swatch cell and a hex cell instead of one label cell. It therefore repeats the tr and kbd markup around the key.

The fixed-key loop carries the most state. It starts with a null area, tests it to decide whether to open a new heading, tests it again inside the arg call to decide whether there is a table to close, and relies on the return statement to close the last table. That is a lot of bookkeeping for a simple idea: consecutive entries with the same area form one section.

I want one function that takes a heading and finished rows and returns the whole section, from h2 to the closing table tag. Once a section is a single value, listing() can collect the rows first and wrap them afterwards, and no section has to know about its neighbour. I prefer this to a pair of open and close functions, which would share the literals but still leave every caller responsible for balancing them.

For the rows, row() can take the QKeySequence itself and call keyText(), with the remaining cells passed as HTML. Two thin functions on top supply those cells: labelRow() escapes a plain label, and colorRow() writes the swatch and the hex value. The colour names go into the markup unescaped, as they do at present, and the comment on colorRow() says why that is fine. Only table() and labelRow() then need to escape headings and labels.

One difference in the present code has to survive. keyText() escapes a real key but returns the translated "none" without escaping it. Moving the escaping into text() would look tidier still, yet it would alter that string for any translation that contains an ampersand or an angle bracket. So I leave text() and keyText() alone and escape in labelRow() and table(), where plain text enters the markup.

The percent sign needs the same care as before. row() and table() each pass both values in one arg call, so a percent sign inside a key, a label or a block of rows is not read as another marker. This matters more now that whole rows are passed as an argument, because chained arg calls could replace a marker that came in with a label. labelRow() and colorRow() make a single substitution each, so nothing they insert is scanned again.

The anyColor flag can go. A colour with an empty key is skipped by the continue, and a colour with a key always yields a nonempty row, so an empty colorRows string means exactly that no colour has a key. In that case the placeholder row becomes the whole content of the table, which is what the flag achieves today. The loop no longer needs to keep a second variable in step with the string.

For the fixed keys I use an outer loop over areas and an inner loop that consumes entries while their area matches. The inner loop accepts at least the first entry, because an area compares equal to itself, so the iterator always advances. The comparison stays with qstrcmp and so still works on the text instead of the pointer. If two runs of the same area were separated by another area, they would get two headings, as they do now. I could group through a map, but that would merge such runs and might reorder the sections, which is a different result.

Take a tool labelled Rectangle with no key and no translation. The present lines produce a kbd cell containing none and a label cell containing Rectangle, and labelRow() gives the same tr element. For Document followed by Reading, the present loop emits the Document heading and its open table, then its rows, then the closing tag together with the Reading heading. The new loop emits one complete Document section and then one complete Reading section. Joined together, the characters are identical, because the closing tag merely moves from the start of one append to the end of the previous one.

The main window hands this string to a text browser with setHtml in two places, so the signature and the returned text both have to hold. The settings dialog iterates over tools(), colors() and fixed(), none of which needs to change. A test should compare the full string for a settings state with one coloured key and for a state with none, since the second reaches the placeholder. It should also check that the numbers of opening and closing table tags agree, and that a key such as Ctrl+< comes out with its angle bracket escaped once, not twice.

@@ -34,11 +34,33 @@
     return key.isEmpty() ? text(kContext, "none") : key.toString(QKeySequence::NativeText).toHtmlEscaped();
 }
 
-QString row(const QString &key, const QString &label)
+QString row(const QKeySequence &key, const QString &cells)
 {
-    // Both values go in one arg call, so a % in the key or label is not taken as another marker;
-    // callers escape both.
-    return QStringLiteral("<tr><td><kbd>%1</kbd></td><td>%2</td></tr>").arg(key, label);
+    // cells is the HTML of the cells after the key. Both values go in one arg call, so a % in
+    // either is not taken as another marker.
+    return QStringLiteral("<tr><td><kbd>%1</kbd></td>%2</tr>").arg(keyText(key), cells);
+}
+
+QString labelRow(const QKeySequence &key, const QString &label)
+{
+    // label is plain text and is escaped here.
+    return row(key, QStringLiteral("<td>%1</td>").arg(label.toHtmlEscaped()));
+}
+
+QString colorRow(const QKeySequence &key, const char *color)
+{
+    // color is hex RGB without "#", so there is nothing to escape.
+    return row(key,
+        QStringLiteral("<td bgcolor=\"#%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>#%1</td>")
+            .arg(QLatin1String(color)));
+}
+
+QString table(const QString &heading, const QString &rows)
+{
+    // A whole section of the page: heading is plain text and is escaped here, rows is HTML. One
+    // arg call again, as the rows may hold a %.
+    return QStringLiteral("<h2>%1</h2><table cellspacing=\"4\">%2</table>")
+        .arg(heading.toHtmlEscaped(), rows);
 }
 
 } // namespace
@@ -115,49 +137,41 @@
 QString listing()
 {
     const auto *settings = Common::Infrastructure::Settings::instance();
-    QString html = QStringLiteral("<h2>%1</h2><table cellspacing=\"4\">")
-                       .arg(text(kContext, "Marking tools (Settings... > Shortcut)").toHtmlEscaped());
+    QString toolRows;
     for (const Tool &tool : tools()) {
         // Every tool gets a row, showing "none" when no key is set.
-        html += row(keyText(settings->shortcut.shortcut(QLatin1String(tool.name))),
-            text(kSettingsContext, tool.label).toHtmlEscaped());
+        toolRows += labelRow(settings->shortcut.shortcut(QLatin1String(tool.name)),
+            text(kSettingsContext, tool.label));
     }
-    html += QStringLiteral("</table><h2>%1</h2><table cellspacing=\"4\">")
-                .arg(text(kContext, "Colours (Settings... > Shortcut)").toHtmlEscaped());
-    bool anyColor = false;
+    QString html = table(text(kContext, "Marking tools (Settings... > Shortcut)"), toolRows);
+
+    QString colorRows;
     for (const char *color : colors()) {
         const QKeySequence key = settings->shortcut.shortcut(QLatin1String(color));
         // Colours without a key are left out.
         if (key.isEmpty()) {
             continue;
         }
-        anyColor = true;
-        html += QStringLiteral("<tr><td><kbd>%1</kbd></td><td bgcolor=\"#%2\">&nbsp;&nbsp;&nbsp;&nbsp;</td>"
-                               "<td>#%2</td></tr>")
-                    .arg(keyText(key), QLatin1String(color));
+        colorRows += colorRow(key, color);
     }
     // A single placeholder row keeps the table from being empty.
-    if (!anyColor) {
-        html += row(
-            keyText(QKeySequence()), text(kContext, "No colour has a key of its own.").toHtmlEscaped());
+    if (colorRows.isEmpty()) {
+        colorRows = labelRow(QKeySequence(), text(kContext, "No colour has a key of its own."));
     }
-    html += QStringLiteral("</table>");
-    // Null until the first entry, which opens the first table with nothing closed before it.
-    // Document followed by Reading, for example, emits "<h2>Document</h2><table>" and later
-    // "</table><h2>Reading</h2><table>".
-    const char *area = nullptr;
-    for (const Fixed &entry : fixed()) {
+    html += table(text(kContext, "Colours (Settings... > Shortcut)"), colorRows);
+
+    // Each pass of the outer loop takes one run of entries that share an area and makes it a table.
+    const std::vector<Fixed> &keys = fixed();
+    for (auto entry = keys.begin(); entry != keys.end();) {
+        const char *const area = entry->area;
+        QString areaRows;
         // Compares the text, not the pointer.
-        if (!area || qstrcmp(area, entry.area) != 0) {
-            html += QStringLiteral("%1<h2>%2</h2><table cellspacing=\"4\">")
-                        .arg(area ? QStringLiteral("</table>") : QString(),
-                            text(kContext, entry.area).toHtmlEscaped());
-            area = entry.area;
+        for (; entry != keys.end() && qstrcmp(area, entry->area) == 0; ++entry) {
+            areaRows += labelRow(entry->key, text(kSettingsContext, entry->label));
         }
-        html += row(keyText(entry.key), text(kSettingsContext, entry.label).toHtmlEscaped());
+        html += table(text(kContext, area), areaRows);
     }
-    // Closes the last area's table.
-    return html + QStringLiteral("</table>");
+    return html;
 }
 
 } // namespace Nod::Presentation::KeyboardShortcuts
